The ad manager tests drive the house network through a full fill, a banner failure and a video failure. They never use the mode in which every load fails, or the one in which the SDK never finishes initialising. Those are the states in which the game has to carry on without ads, so a regression there would go unnoticed. Please add coverage for both: what the flags, log and current ads look like, that a failed ad cannot be shown, and that the manager recovers once the network fills again. Existing checks must stay as strict as they are.

`HouseNetworkMode` has five values, and the tests only use three of them: `Fill`, `FailBanner` and `FailVideo`. The two left out are `NoFill`, where every load fails, and `Off`, where the SDK never finishes initialising. Both describe ordinary situations for a player, and the ad manager's flags exist largely to cope with them. I want tests that start the manager in each of these modes and follow it far enough to see that the game can go on.

The gap is not only a matter of missing test bodies. `Ready` takes any mode as an argument, and its comment promises a registered, initialised ad manager. That promise cannot hold for `Off`, because the completion callback never comes in that mode. A test that passed `Off` to `Ready` would fail inside the helper before it reached its own subject.

One option is to make `Ready` expect a different flag value when the mode is `Off`. I reject that, because a helper called `Ready` would then return a manager that is not ready, and it clears the log, which the `Off` test wants to read. The simpler way is to leave its behaviour alone, say in its comment that `Off` is excluded and why, and let the one `Off` test call `Create` after setting the mode itself.

For `Off`, the test has to separate starting the initialisation from completing it. Right after `Create`, `initializeCalls()` should be 1 and the request configuration should already be in place. After 120 frames, `isInitialized()` and `m.initialized` should both still be false. At 60 frames per second that is two seconds, while the normal initialisation delay is half a second, so a late completion would be caught.

The log needs some care in that test. I only want to claim that the "Initialized." line is absent, since that is the manager's own report of completion. Demanding an empty log would also forbid any remark the SDK itself might make about being off, and nothing I rely on rules such a remark out. A loop that compares each line with that text says exactly what is meant.

The `Off` state also raises a question about registration: does a second manager take over when the first one never finished? It should not, because registration is separate from completion. The test therefore creates a late manager after the 120 frames and checks that `instance` is still the first one, that the late one is not persistent, and that `initializeCalls()` is still 1. I leave out requests made while the SDK is off, because how the network answers a load in that state still has to be checked in its implementation.

For `NoFill`, the most natural starting point is the first set of requests, which goes through the `RequestAds` routine. The existing frame-by-frame test builds a `RoutineHost` and starts the routine on it, and the new test needs the same two steps. I move them into a fixture helper, `StartRequestAds`, which returns the `RoutineHandle`. The existing test still checks `adsrequested` and the two null ads before any step, so it loses nothing.

With every load failing, that test should see four log lines after `Settle`: "Request Banner", "Request Video", the banner's failure and then the video's failure. `Settle` runs 60 frames, or one second, which covers the banner delay of 0.3 seconds and the video delay of 0.6 seconds. The banner is also requested a frame earlier, so its failure comes first. Both flags should be set, neither ad should be loaded, and the next banner unit should be the backup one.

The failure text is where I have to be careful. The reason given for a missing fill may well differ from the "Network error." text that the single-failure modes produce, so an exact comparison would be a guess. What belongs to the manager is the beginning of each line, up to and including "with message: ", so I compare only that part and leave the network's own wording open.

The test without settings already does such a comparison by calling `rfind` with position 0 and expecting 0. I put that into `StartsWith` and use it in both tests. For a line starting with "error: Ad settings ads.xml not found", `rfind` returns 0 today and the check passes; with the helper the result is `true` and it passes as well. For "Request Video" with the same prefix, `rfind` returns `npos`, so the present check fails and the helper returns `false`. The strictness is the same, and the line is still printed on failure.

Recovery is the next thing to pin down. After both loads fail, `CheckAds` clears both flags and requests a new video, but it leaves the banner as it is. While the network still has no fill, the new video fails too, so `videofailed` becomes true again and `bannerfailed` stays false. That asymmetry is easy to break, for example by requesting a banner from `CheckAds`, and comparing the banner pointer before and after catches it.

Once the mode is switched to `Fill`, a further `CheckAds` should end with a loaded video and a clear `videofailed`. A new `RequestBanner` should then produce a visible banner from the backup unit, because the manager does not return to the primary unit after a failure. Running the whole sequence in one test matters, since each step depends on the state the previous one left behind.

Showing a failed ad deserves its own checks. The existing test covers having no video and having one that is still loading, but a failed video is a third state: the object exists and is no longer waiting for an answer. `ShowRewardBasedVideo` must leave `showingVideo()` null there, and `ShowBanner` must leave `visibleBanner()` null when the banner failed. In both tests I then switch to `Fill` and request again, so that a null result cannot come from a show path that never works at all.

The header comment says that the mode decides whether an answer is a fill or a failure, which is incomplete once `Off` is used, so it should mention that mode too. No other file has to change, because the tests only call what the ad manager and the SDK already offer. The main risk is expecting more than those interfaces promise, and for that reason the log checks stay limited to the manager's own text.

@@ -2,8 +2,9 @@
  * Drives the ad manager against the house ad network in a world stepped by hand, and checks its
  * flags, its current ads and the exact log lines. Tests mostly start from Ready, ask for an ad,
  * then call Settle so the network can answer. The chosen network mode decides whether an answer is
- * a fill or a failure. Log and content roots are shared by the process, so the fixture clears the
- * log before each test and the roots after it.
+ * a fill or a failure; in the mode Off the SDK does not even finish initialising. Log and content
+ * roots are shared by the process, so the fixture clears the log before each test and the roots
+ * after it.
  */
 #include "game/services/ad_manager.hpp"
 
@@ -56,7 +57,8 @@
     }
     engine::Ads& ads() { return world.Get<engine::Ads>(); }
     AdManager& Create() { return world.CreateObject("AdManager").AddBehaviour<AdManager>(); }
-    // A registered, initialised ad manager.
+    // A registered, initialised ad manager. Every mode but Off gets that far; a test of Off calls
+    // Create itself, because the check of the flag below would fail.
     AdManager& Ready(engine::HouseNetworkMode mode = engine::HouseNetworkMode::Fill) {
         // Set before any request, so even the first load is answered in this mode.
         ads().SetMode(mode);
@@ -78,6 +80,15 @@
             lines.push_back(engine::Log::Format(line));
         }
         return lines;
+    }
+    // Whether `line` begins with `start`: searching backwards from position 0 can match only there.
+    static bool StartsWith(const std::string& line, const std::string& start) {
+        return line.rfind(start, 0) == 0;
+    }
+    // Starts the first set of requests on an object of its own.
+    engine::RoutineHandle StartRequestAds(AdManager& m) {
+        RoutineHost& host = world.CreateObject("Host").AddBehaviour<RoutineHost>();
+        return host.StartRoutine(m.RequestAds());
     }
     // Lets the loads that were asked for come back.
     void Settle() { Step(60); }
@@ -128,18 +139,45 @@
     EXPECT_FALSE(m.initialized);
     const std::vector<std::string> lines = LogLines();
     ASSERT_EQ(lines.size(), 1u);
-    // Searching backwards from position 0 can match only at the start, which makes this a prefix
-    // test; the rest of the message is left open.
-    EXPECT_EQ(lines[0].rfind("error: Ad settings ads.xml not found", 0), 0u) << lines[0];
+    // The rest of the message is left open.
+    EXPECT_TRUE(StartsWith(lines[0], "error: Ad settings ads.xml not found")) << lines[0];
+}
+
+// With the network off the initialisation is started but never reported complete.
+TEST_F(AdManagerTest, AnInitialisationThatNeverFinishesLeavesTheFlagClear) {
+    ads().SetMode(engine::HouseNetworkMode::Off);
+    AdManager& m = Create();
+    EXPECT_EQ(ads().initializeCalls(), 1);
+    EXPECT_TRUE(ads().requestConfiguration().tagForChildDirectedTreatment);
+    Step(120);
+    EXPECT_FALSE(ads().isInitialized());
+    EXPECT_FALSE(m.initialized);
+    for (const std::string& line : LogLines()) {
+        EXPECT_NE(line, "Initialized.");
+    }
+
+    // Registration does not wait for the SDK: a later manager neither takes over nor tries again.
+    AdManager& late = Create();
+    EXPECT_EQ(AdManager::instance, &m);
+    EXPECT_TRUE(m.sceneObject().isPersistent());
+    EXPECT_FALSE(late.sceneObject().isPersistent());
+    EXPECT_EQ(ads().initializeCalls(), 1);
+
+    // Nothing was requested, so nothing has failed and there is nothing to show.
+    m.CheckAds();
+    m.ShowBanner();
+    m.ShowRewardBasedVideo();
+    Step();
+    EXPECT_EQ(m.banner(), nullptr);
+    EXPECT_EQ(m.rewardBasedVideo, nullptr);
 }
 
 // Frame by frame: the flag at once, the banner one frame later, the video one frame after that.
 TEST_F(AdManagerTest, RequestAdsAsksForTheBannerAndThenTheVideoAFrameApart) {
     AdManager& m = Ready();
-    RoutineHost& host = world.CreateObject("Host").AddBehaviour<RoutineHost>();
     // Starting the routine runs it up to its first wait, so the flag is set before any step while
     // both ads are still null.
-    const engine::RoutineHandle routine = host.StartRoutine(m.RequestAds());
+    const engine::RoutineHandle routine = StartRequestAds(m);
     EXPECT_TRUE(m.adsrequested);
     EXPECT_EQ(m.banner(), nullptr);
     EXPECT_EQ(m.rewardBasedVideo, nullptr);
@@ -162,6 +200,34 @@
     EXPECT_EQ(LogLines(),
               (std::vector<std::string>{"Request Banner", "Request Video", "HandleAdLoaded event received",
                                         "HandleRewardBasedVideoLoaded event received"}));
+}
+
+// Without any fill the first set of requests still runs to its end and leaves both failures flagged.
+TEST_F(AdManagerTest, RequestAdsWithoutAnyFillFlagsBothFailures) {
+    AdManager& m = Ready(engine::HouseNetworkMode::NoFill);
+    const engine::RoutineHandle routine = StartRequestAds(m);
+    Step(2);
+    EXPECT_FALSE(routine.IsRunning());
+    // Neither load has been answered yet.
+    EXPECT_FALSE(m.bannerfailed);
+    EXPECT_FALSE(m.videofailed);
+    Settle();
+    EXPECT_TRUE(m.bannerfailed);
+    EXPECT_TRUE(m.videofailed);
+    EXPECT_EQ(m.nextBannerUnit(), settings->backupBannerUnit);
+    ASSERT_NE(m.banner(), nullptr);
+    EXPECT_FALSE(m.banner()->isLoaded());
+    ASSERT_NE(m.rewardBasedVideo, nullptr);
+    EXPECT_FALSE(m.rewardBasedVideo->IsLoaded());
+
+    const std::vector<std::string> lines = LogLines();
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[0], "Request Banner");
+    EXPECT_EQ(lines[1], "Request Video");
+    // The reason after the colon is the network's own text, so it is left open.
+    EXPECT_TRUE(StartsWith(lines[2], "HandleFailedToReceiveAd event received with message: ")) << lines[2];
+    EXPECT_TRUE(StartsWith(lines[3], "HandleRewardBasedVideoFailedToLoad event received with message: "))
+        << lines[3];
 }
 
 // The first failure moves the banner to its backup unit for good; the next request destroys the old
@@ -274,6 +340,66 @@
     EXPECT_EQ(ads().showingVideo(), m.rewardBasedVideo.get());
 }
 
+// Each CheckAds after a video failure tries one more video; the banner waits for its own request.
+TEST_F(AdManagerTest, CheckAdsKeepsTryingTheVideoUntilTheNetworkFills) {
+    AdManager& m = Ready(engine::HouseNetworkMode::NoFill);
+    m.RequestBanner();
+    m.RequestRewardBasedVideo();
+    Settle();
+    ASSERT_TRUE(m.bannerfailed);
+    ASSERT_TRUE(m.videofailed);
+
+    const std::shared_ptr<const engine::BannerView> banner = m.banner();
+    const std::shared_ptr<engine::RewardedAd> failed = m.rewardBasedVideo;
+    m.CheckAds();
+    EXPECT_FALSE(m.bannerfailed);
+    EXPECT_FALSE(m.videofailed);
+    EXPECT_EQ(m.banner(), banner);
+    EXPECT_NE(m.rewardBasedVideo, failed);
+    // Only the video was asked for again, so only its flag comes back.
+    Settle();
+    EXPECT_FALSE(m.bannerfailed);
+    EXPECT_TRUE(m.videofailed);
+
+    ads().SetMode(engine::HouseNetworkMode::Fill);
+    m.CheckAds();
+    m.RequestBanner();
+    Settle();
+    EXPECT_FALSE(m.videofailed);
+    EXPECT_TRUE(m.rewardBasedVideo->IsLoaded());
+    EXPECT_FALSE(m.bannerfailed);
+    EXPECT_EQ(m.banner()->adUnitId(), settings->backupBannerUnit);
+    EXPECT_TRUE(m.banner()->isVisible());
+}
+
+TEST_F(AdManagerTest, AFailedVideoIsNotShown) {
+    AdManager& m = Ready(engine::HouseNetworkMode::NoFill);
+    m.RequestRewardBasedVideo();
+    Settle();
+    m.ShowRewardBasedVideo();
+    Step();
+    EXPECT_EQ(ads().showingVideo(), nullptr);
+    // The same call shows the next video once one has filled.
+    ads().SetMode(engine::HouseNetworkMode::Fill);
+    m.RequestRewardBasedVideo();
+    Settle();
+    m.ShowRewardBasedVideo();
+    EXPECT_EQ(ads().showingVideo(), m.rewardBasedVideo.get());
+}
+
+TEST_F(AdManagerTest, AFailedBannerIsNotShown) {
+    AdManager& m = Ready(engine::HouseNetworkMode::NoFill);
+    m.RequestBanner();
+    Settle();
+    m.ShowBanner();
+    Step();
+    EXPECT_EQ(ads().visibleBanner(), nullptr);
+    ads().SetMode(engine::HouseNetworkMode::Fill);
+    m.RequestBanner();
+    Settle();
+    EXPECT_EQ(ads().visibleBanner(), m.banner().get());
+}
+
 TEST_F(AdManagerTest, ShowAndHideBannerBeforeAnyRequestDoNothing) {
     AdManager& m = Ready();
     // With no banner yet, neither call may fail or create one.
